The move tests check en passant, promotion, castling and static exchange almost entirely with White making the move; among the en passant check cases only one has Black capturing. A mistake in Black's pawn direction, home rank or castling squares could therefore pass unnoticed. The positions for en passant legality set up from FEN, the en passant check cases, the promotion checks, the castling cases and the static exchange table should hold for both colours, with the same expected results. The existing White cases must stay, and a failure should show which colour it concerns.

The special moves are where the two colours differ most in a chess program. A White pawn captures en passant on the sixth rank and a Black pawn on the third, promotion happens on opposite edges of the board, and castling starts from e1 or e8. The cases I am looking at mostly exercise one half of that. The promotion position, the castling positions and the exchange table all have `w` as the side to move, and so do the two en passant positions set up as `text` and `free`.

The en passant check table is slightly better, because its last entry has Black playing `c4d3`. That entry expects no check, however, so the table holds no case where a Black en passant capture does give check. If the code for Black looked for the captured pawn on the wrong side of the target square, for example, the discovered checks from b1 and along the fifth rank would still pass, since White makes both of those captures.

I know that `Position::legal` hands en passant and castling to `special_move_legal`, and that `gives_check` falls back on `special_move_gives_check` for moves that are not ordinary. Those functions probably derive squares from the side to move, so a colour error there is a realistic risk. An error in the pawn attack tables would also matter to the exchange evaluation, which has to find pawns of both colours among the attackers.

The rules are symmetric under one transformation: turn the board upside down by rank, exchange the colours of the pieces and give the move to the other side. Legality, check and exchange results must not change. This means every expectation already written down is also an expectation for the other colour, and no new chess judgement is needed. I therefore want to derive the second position from the first instead of composing new ones.

The alternative is to write Black entries by hand beside the White ones. That doubles the tables, invites transcription errors in long FEN strings, and lets the two halves drift apart when someone adds a case to only one of them. `Position::flip` is another candidate, but it belongs to the program under test, and I would rather have the mirrored input built by independent text handling. If `flip` were wrong, the tests would otherwise inherit its mistake.

`types.h` already has a convention for this: `relative_square(c, s)` leaves a square alone for White and flips its rank for Black. I follow it with `relative_fen` and `relative_move`, which also return their argument unchanged for White. A loop over `{White, Black}` then runs the original case first and its mirror image second, so no existing White check is lost.

`relative_fen` has to treat each field properly. The ranks are reversed and the case of the piece letters is swapped, the mover is exchanged, castling letters swap case, and an en passant square moves between the third and the sixth rank. The rest of the line, which is the two counters, is copied with its leading space. A dash in the castling field survives the case swap, and a dash in the en passant field is left alone explicitly.

`relative_move` must preserve more than two squares. The kind and the promotion piece sit above the low twelve bits, so I subtract `from_to(m)` and add the new square pair. For Black, `make<Promotion>(SqB7, SqB8, Queen)` becomes `make<Promotion>(SqB2, SqB1, Queen)`, still a queen promotion. Castling needs no special handling, because the move is stored as the king taking its own rook and both squares flip in the same way.

The tables name their moves as text, so `parse` also needs to know the view. It can turn each generated move back into White's view before comparing its text with the table entry. Mirroring twice restores a move, so this finds exactly the intended one, and the tables stay as they are. It also means the mirrored move must really be generated in the mirrored position, because otherwise `parse` returns `NoMove` and the assertion on the result fails.

Take the exchange case `4k3/8/3p4/4n3/3P4/8/8/4K3 w - - 0 1` with `d4e5`. At present only White's pawn takes the knight: a threshold of 781 - 126, which is 655, is reached, and 656 is not. In the new loop the same entry also yields `4k3/8/8/3p4/4N3/3P4/8/4K3 b - - 0 1`, where Black plays d5e4. The material values are the same for both colours, so the answers for 655 and 656 must again be true and false.

The en passant entry `8/2k5/8/3pP3/8/8/8/K7 w - d6 0 2` shows the gap more directly. Today it proves that a White pawn arriving on d6 checks a king on c7. Its mirror image is `k7/8/8/8/3Pp3/8/2K5/8 b - d3 0 2`, where the capture e4d3 checks the king on c2. The loop compares both the prediction of `gives_check` and the checkers found after `do_move`, so prediction and result are each tested for Black.

Castling deserves the same treatment even though its assertions are not in a table. The attacked b, c and d squares move to the eighth rank, and the short castling positions keep their distinction between a king on the rook's arrival file and one beside it. The Chess960 position becomes `Qrk5/8/8/8/8/8/8/4K3 b b - 0 1`, where the castling letter names the b file in lower case. The special moves at the end of the exchange test can stay as they are: `see_ge` answers every move that is not ordinary with `0 >= threshold`, whatever the colour.

A mirrored case that fails is confusing if the message shows the White position. The table loops therefore print the FEN that was actually set up, and the exchange loop prints the move as played in it. The tests without a table use `SCOPED_TRACE` to name the view. Where `parse` finds nothing in the exchange table, the message says that the move text is from White's view, because there is no move of the mirrored position to print.

The helpers themselves need a small test, since a transformation that did nothing for Black would make every loop except the en passant legality one pass while testing White twice. I pin one FEN with a promotion candidate, castling letters for both sides, an en passant square and non-trivial counters against its written-out mirror image, and check that applying the helper twice restores it. Promotion, en passant and castling moves are pinned in the same way. With that in place, a failure in the loops points at the board code and not at the mirroring.

@@ -1,6 +1,7 @@
 // Legality, checks, exchange evaluation and draws.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -13,10 +14,49 @@
 
 using CoreTest::Board;
 
-Move parse(const Position& pos, const std::string& text) {
+// Cases are written from one view. For Black, relative_fen and relative_move
+// turn the board upside down and exchange the colours, as relative_square does
+// for a square; every expected result stays the same. For White they change nothing.
+std::string relative_fen(Color c, const std::string& fen) {
+  if (c == White) return fen;
+  auto swap_case = [](std::string text) {
+    for (char& ch : text) {
+      const unsigned char u = static_cast<unsigned char>(ch);
+      ch = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+  };
+  std::istringstream ss(fen);
+  std::string board, mover, castling, ep, clocks, flipped;
+  ss >> board >> mover >> castling >> ep;
+  std::getline(ss, clocks);  // keeps its leading space
+  std::istringstream ranks(swap_case(board));
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+  return flipped + (mover == "w" ? " b " : " w ") + swap_case(castling) + " " + ep + clocks;
+}
+
+// Keeps the kind and the promotion piece.
+Move relative_move(Color c, Move m) {
+  return Move(m - from_to(m) + make_move(relative_square(c, from_sq(m)), relative_square(c, to_sq(m))));
+}
+
+// The move of pos whose text, seen from side's view, is the given one.
+Move parse(const Position& pos, const std::string& text, Color side) {
   for (const ExtMove& m : MoveList<AllNonEvasions>(pos))
-    if (UCI::move(m, pos.is_chess960()) == text) return m;
+    if (UCI::move(relative_move(side, m), pos.is_chess960()) == text) return m;
   return NoMove;
+}
+
+TEST(MoveTests, RelativeViewExchangesTheColours) {
+  const std::string fen = "r3k3/1P6/8/8/4Pp2/8/8/4K2R b Kq e3 3 9";
+  EXPECT_EQ(relative_fen(White, fen), fen);
+  EXPECT_EQ(relative_fen(Black, fen), "4k2r/8/8/4pP2/8/8/1p6/R3K3 w kQ e6 3 9");
+  EXPECT_EQ(relative_fen(Black, relative_fen(Black, fen)), fen);
+  EXPECT_EQ(relative_move(Black, make<Promotion>(SqB7, SqB8, Queen)), make<Promotion>(SqB2, SqB1, Queen));
+  EXPECT_EQ(relative_move(Black, make<EnPassant>(SqB5, SqC6)), make<EnPassant>(SqB4, SqC3));
+  EXPECT_EQ(relative_move(Black, make<Castling>(SqE1, SqA1)), make<Castling>(SqE8, SqA8));
 }
 
 TEST(MoveTests, PinnedPiecesStayOnTheirLine) {
@@ -39,12 +79,16 @@
   EXPECT_FALSE(b.pos.legal(ep));
   EXPECT_FALSE(MoveList<LegalMoves>(b.pos).contains(ep));
 
-  Board text("7k/8/8/KPp4r/8/8/8/8 w - c6 0 2");
-  ASSERT_EQ(text.pos.ep_square(), SqC6);
-  EXPECT_FALSE(text.pos.legal(ep));
-
-  Board free("7k/8/8/1Pp4r/K7/8/8/8 w - c6 0 2");
-  EXPECT_TRUE(free.pos.legal(ep));
+  for (const Color side : {White, Black}) {
+    SCOPED_TRACE(side == White ? "White's view" : "Black's view");
+    const Move capture = relative_move(side, ep);
+    Board text(relative_fen(side, "7k/8/8/KPp4r/8/8/8/8 w - c6 0 2"));
+    ASSERT_EQ(text.pos.ep_square(), relative_square(side, SqC6));
+    EXPECT_FALSE(text.pos.legal(capture));
+
+    Board free(relative_fen(side, "7k/8/8/1Pp4r/K7/8/8/8 w - c6 0 2"));
+    EXPECT_TRUE(free.pos.legal(capture));
+  }
 }
 
 TEST(MoveTests, EnPassantChecks) {
@@ -60,44 +104,53 @@
       {"3k4/8/8/3pP3/8/8/8/K2R4 w - d6 0 2", "e5d6", false},   // lands on the rook's file
       {"B4rk1/p5pp/Qb1q1n2/1b2p3/1ppP4/2N2NBn/RPP2PPP/3K3R b - d3 0 10", "c4d3", false},
   };
-  for (const Case& c : cases) {
-    Board b(c.fen);
-    const Move m = parse(b.pos, c.move);
-    ASSERT_EQ(kind_of(m), EnPassant) << c.fen;
-    EXPECT_EQ(b.pos.gives_check(m), c.check) << c.fen;
-    StateInfo st;
-    b.pos.do_move(m, st, true);
-    EXPECT_EQ(bool(b.pos.checkers()), c.check) << c.fen;
-  }
+  for (const Case& c : cases)
+    for (const Color side : {White, Black}) {
+      const std::string fen = relative_fen(side, c.fen);
+      Board b(fen);
+      const Move m = parse(b.pos, c.move, side);
+      ASSERT_EQ(kind_of(m), EnPassant) << fen;
+      EXPECT_EQ(b.pos.gives_check(m), c.check) << fen;
+      StateInfo st;
+      b.pos.do_move(m, st, true);
+      EXPECT_EQ(bool(b.pos.checkers()), c.check) << fen;
+    }
 }
 
 TEST(MoveTests, PromotionCheckSeesThroughTheVacatedSquare) {
-  Board b("8/1P6/8/8/8/8/1k6/7K w - - 0 1");
-  EXPECT_TRUE(b.pos.gives_check(make<Promotion>(SqB7, SqB8, Queen)));
-  EXPECT_TRUE(b.pos.gives_check(make<Promotion>(SqB7, SqB8, Rook)));
-  EXPECT_FALSE(b.pos.gives_check(make<Promotion>(SqB7, SqB8, Bishop)));
-  EXPECT_FALSE(b.pos.gives_check(make<Promotion>(SqB7, SqB8, Knight)));
+  for (const Color side : {White, Black}) {
+    SCOPED_TRACE(side == White ? "White's view" : "Black's view");
+    Board b(relative_fen(side, "8/1P6/8/8/8/8/1k6/7K w - - 0 1"));
+    EXPECT_TRUE(b.pos.gives_check(relative_move(side, make<Promotion>(SqB7, SqB8, Queen))));
+    EXPECT_TRUE(b.pos.gives_check(relative_move(side, make<Promotion>(SqB7, SqB8, Rook))));
+    EXPECT_FALSE(b.pos.gives_check(relative_move(side, make<Promotion>(SqB7, SqB8, Bishop))));
+    EXPECT_FALSE(b.pos.gives_check(relative_move(side, make<Promotion>(SqB7, SqB8, Knight))));
+  }
 }
 
 TEST(MoveTests, CastlingChecksTheKingsPathOnly) {
-  const Move longCastle = make<Castling>(SqE1, SqA1);
-  Board b1Attacked("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
-  EXPECT_TRUE(b1Attacked.pos.legal(longCastle));
-  Board d1Attacked("3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1");
-  EXPECT_FALSE(d1Attacked.pos.legal(longCastle));
-  Board c1Attacked("2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
-  EXPECT_FALSE(c1Attacked.pos.legal(longCastle));
-
-  // Chess960: the rook on b1 shields the king from the queen on a1.
-  Board shield("4k3/8/8/8/8/8/8/qRK5 w B - 0 1", true);
-  const Move shielded = make<Castling>(SqC1, SqB1);
-  EXPECT_TRUE(MoveList<AllNonEvasions>(shield.pos).contains(shielded));
-  EXPECT_FALSE(shield.pos.legal(shielded));
-
-  Board rookCheck("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
-  EXPECT_TRUE(rookCheck.pos.gives_check(make<Castling>(SqE1, SqH1)));
-  Board noCheck("6k1/8/8/8/8/8/8/4K2R w K - 0 1");
-  EXPECT_FALSE(noCheck.pos.gives_check(make<Castling>(SqE1, SqH1)));
+  for (const Color side : {White, Black}) {
+    SCOPED_TRACE(side == White ? "White's view" : "Black's view");
+    const Move longCastle = relative_move(side, make<Castling>(SqE1, SqA1));
+    Board b1Attacked(relative_fen(side, "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
+    EXPECT_TRUE(b1Attacked.pos.legal(longCastle));
+    Board d1Attacked(relative_fen(side, "3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
+    EXPECT_FALSE(d1Attacked.pos.legal(longCastle));
+    Board c1Attacked(relative_fen(side, "2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
+    EXPECT_FALSE(c1Attacked.pos.legal(longCastle));
+
+    // Chess960: the rook on b1 shields the king from the queen on a1.
+    Board shield(relative_fen(side, "4k3/8/8/8/8/8/8/qRK5 w B - 0 1"), true);
+    const Move shielded = relative_move(side, make<Castling>(SqC1, SqB1));
+    EXPECT_TRUE(MoveList<AllNonEvasions>(shield.pos).contains(shielded));
+    EXPECT_FALSE(shield.pos.legal(shielded));
+
+    const Move shortCastle = relative_move(side, make<Castling>(SqE1, SqH1));
+    Board rookCheck(relative_fen(side, "5k2/8/8/8/8/8/8/4K2R w K - 0 1"));
+    EXPECT_TRUE(rookCheck.pos.gives_check(shortCastle));
+    Board noCheck(relative_fen(side, "6k1/8/8/8/8/8/8/4K2R w K - 0 1"));
+    EXPECT_FALSE(noCheck.pos.gives_check(shortCastle));
+  }
 }
 
 struct SeeCase {
@@ -128,12 +181,15 @@
       {"3k4/4n3/8/8/8/8/4R3/4QK2 w - - 0 1", "e2e7", 0, true},
       {"3k4/4n3/8/8/8/8/4R3/5K2 w - - 0 1", "e2e7", 0, false},
   };
-  for (const SeeCase& c : cases) {
-    Board b(c.fen);
-    const Move m = parse(b.pos, c.move);
-    ASSERT_NE(m, NoMove) << c.fen << " " << c.move;
-    EXPECT_EQ(b.pos.see_ge(m, c.threshold), c.expected) << c.fen << " " << c.move << " " << c.threshold;
-  }
+  for (const SeeCase& c : cases)
+    for (const Color side : {White, Black}) {
+      const std::string fen = relative_fen(side, c.fen);
+      Board b(fen);
+      const Move m = parse(b.pos, c.move, side);
+      ASSERT_NE(m, NoMove) << fen << " " << c.move << " from White's view";
+      EXPECT_EQ(b.pos.see_ge(m, c.threshold), c.expected)
+          << fen << " " << UCI::move(m, false) << " " << c.threshold;
+    }
 
   // Special moves count as even exchanges.
   Board castle("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
